Play counts, comment counts and scores cannot be loaded for an album until its information is loaded, even when its category and album ids are already known. Loading these figures should work from the known ids, including a single video's own album id, so pages can show them sooner.

Right now loadUsingDataForced gives up as soon as albumInfo is null: it reports a failure in a later pass and sends nothing. The reason is that the request string is built from albumInfo->cid and aid. However, the service is asked by just those two numbers, and an album can know both without any information record. The header offers videoAlbumWithAidCid for that case, and a single video record also carries a cid and an aid.

I take the category from albumInfo when it is held and from cid() otherwise. cid() already chooses between an id given at creation and the single video's cid, so I don't repeat that choice. I don't call cid() in both cases, because an id given at creation may differ from albumInfo->cid, and albums with information would then ask with another category. Loading the information first and the figures afterwards would also work, but it costs an extra request for numbers that are already known.

For the album id I keep aid when it is above 0 and otherwise use singleVideoItem->aid if that is positive. For example, videoAlbumWithAidCid(100, 2) fails today without a request; with the change it sends "2,100". An album made from a single video with cid 2 and aid 500 sends "2,500", even while its own aid is 0. If such an album already has information with cid 2, it sends "2,0" today and will send "2,500", which is the one difference for albums that hold information.

Without information, a missing category or album id still ends in the same deferred failure, so videoAlbumWithAid(100) behaves as before. More albums now reach the request, which needs an album held by a shared pointer, as the header already requires. A test should pin the string sent for both id sources, the deferred failure when one id is missing, and that albumInfo->cid still wins over an id given at creation.

@@ -477,9 +477,17 @@
     addUsingDataCallback(std::move(cb));
     if (m_usingDataLoadStatus == VideoAlbumLoadStatusLoading)
         return;
-    // The request needs the cid from the album information, so without it the load ends as a
+    // The album information decides the cid when it is held. Without it, an id given at creation
+    // or the single video's cid serves, so the figures need not wait for the information.
+    const int type = albumInfo ? albumInfo->cid : cid();
+    // An album made from a single video may have no id of its own yet, so the video's aid is used
+    // when it has one.
+    int id = aid;
+    if (id < 1 && singleVideoItem && singleVideoItem->aid > 0)
+        id = singleVideoItem->aid;
+    // With neither the information nor both ids there is nothing to ask by, so the load ends as a
     // failure, told in a later pass.
-    if (!albumInfo) {
+    if (!albumInfo && (type < 1 || id < 1)) {
         notifyObserversLoadUsingDataSuccess(false, true);
         return;
     }
@@ -498,7 +506,7 @@
     // The service is asked by a pair of cid and album id in one string, so cid 2 with aid 100
     // gives "2,100".
     item->userInfo = QVariantMap{
-        {u"videoids"_s, QVariantList{u"%1,%2"_s.arg(albumInfo->cid).arg(aid)}}};
+        {u"videoids"_s, QVariantList{u"%1,%2"_s.arg(type).arg(id)}}};
     CategoryVideoExtend::requestVideoUsingProductionDataWithRequestItem(DataCenter::sharedCenter(), item);
 }
 
